MatchPerPixelReference only guards against nearly all tiles being blank, across all plotters together. A single plotter could go through the run without drawing a pixel, or without meeting some kind of sub screen depth, and still pass. The test should fail in that case and name the plotter.

The test closes with one total, drawnCases, which must exceed 5000. As its comment says, it guards against a run where nearly every tile is blank. It is a sum over the 30 plotters, each of which gets 400 of the 12000 iterations, so a plotter that contributes little is hidden by the other 29. It also says nothing about pixels: a pixel is skipped when c is 0 or when its depth is not below GFX.DepthTest, so a tile with colours can still leave the screen untouched. If a later change to the random geometry or depths starved one plotter, the screen comparison would hold trivially for it.

I want to count where the reference actually draws, which is just after that skip. The count needs two indices: the row of Plotters, and the sub screen depth at the pixel. That depth is passed to RefBlend and probably selects between no blend, the fixed colour and the sub screen pixel, so I group it as 0, 1, and 2 or more. Raising the 5000 limit would not help, because a larger sum still cannot tell which plotter fell short.

Take a texel with colour 1, a stored depth of 4, a DepthTest of 9 and a sub screen depth of 3. Today the pixel goes into the expected buffers and leaves no other trace. With the counts, it also adds one to the third column of its plotter. With a stored depth of 9 the pixel is skipped and adds nothing, and a DepthTest of 0 skips every pixel.

At the end, all three columns of each plotter must be above zero, and the failure text gives the plotter's Name and the depth group. I keep the bound at zero because narrow slices draw far fewer pixels than whole tiles, and a higher figure would tie the test to one random sequence. The plain plotters are held to the same three columns, since they should give the same result whatever the sub screen depth is. The copies of a widened pixel count once, as one depth decides for all of them. The existing drawnCases check stays.

@@ -134,6 +134,9 @@
     std::vector<uint8_t> screen(kPPL * kLines * 2), depth(kPPL * kLines), sub(kPPL * kLines * 2),
         subDepth(kPPL * kLines);
     uint32_t drawnCases = 0;
+    // Pixels the reference draws, by plotter and by the sub screen depth there: 0, 1, or higher.
+    // The copies of a widened pixel count once.
+    uint32_t drawnPixels[sizeof Plotters / sizeof Plotters[0]][3] = {};
     for (int iter = 0; iter < 12000; iter++) {
         // Goes round the 30 plotters in turn, so each gets 400 of the 12000 iterations.
         const PlotterInfo &p = Plotters[iter % (sizeof Plotters / sizeof Plotters[0])];
@@ -278,6 +281,8 @@
                     // equal depth fails.
                     if (!c || ed[size_t(pos)] >= GFX.DepthTest)
                         continue;
+                    const uint8_t s = subDepth[size_t(pos)];
+                    drawnPixels[&p - Plotters][s < 2 ? s : 2]++;
                     uint32_t colour = map ? map[c] : c;
                     // Read for 8-bit plotters too, where it has no effect because their rule is
                     // MNone.
@@ -331,6 +336,15 @@
     // Guards against a run that passes because nearly every tile was blank; style 0 alone makes
     // about one in five blank.
     EXPECT_GT(drawnCases, 5000u);
+    // The total can hide a single plotter, and a tile with colours draws nothing when it has no
+    // lines or every depth fails. So each plotter must have drawn pixels at all three kinds of sub
+    // screen depth; the plain ones must ignore it.
+    for (const PlotterInfo &p : Plotters) {
+        const uint32_t *drawn = drawnPixels[&p - Plotters];
+        EXPECT_GT(drawn[0], 0u) << p.Name << " drew no pixel at sub screen depth 0";
+        EXPECT_GT(drawn[1], 0u) << p.Name << " drew no pixel at sub screen depth 1";
+        EXPECT_GT(drawn[2], 0u) << p.Name << " drew no pixel at sub screen depth 2 or higher";
+    }
 }
 
 // The rules' own examples, in one fixture each.
